The --help text of harmolo-render is written by hand, apart from the table that defines the options. An option can therefore be added or changed in one place and go stale in the other. The help also says that --slot accepts a default slot name "such as Minor", but it never says what the other names are. Please make the help describe the options from the same definitions that the parser uses, and have it list the default slots by number and name. The existing option descriptions should keep their wording, order and alignment, and parsing should behave as it does today.

The options of this program are described twice. The `kOptions` table holds each option's name, a `TakesValue` flag and the function that stores the value. `RenderUsage` then repeats every name in one long string literal and adds a placeholder such as `HZ` or `FRAMES` and a sentence of help. Nothing ties the two together. A new row in the table parses correctly and stays undocumented until someone remembers the literal, and a renamed option can leave the old name in the help.

The second gap is in the content. The `--slot` line says that the option takes 0..11 "or a default slot name such as Minor". That tells a user that names exist but gives only one of them. The names are already in `kDefaultSlotNames`, so the help can print them from there.

The direct cure for the duplication is to let each row carry its own description. I replace `TakesValue` with `ValueName`, the placeholder that the help shows, and add a `Help` string next to it. A separate flag would then be redundant, because an option takes a value exactly when it has a placeholder to show. `nullptr` marks an option without a value, and the parser tests that pointer where it tested the flag.

Keeping `TakesValue` beside `ValueName` would allow a row that contradicts itself, such as one that takes a value but shows none in the help. With a single field that state cannot be written down. It also keeps the rows short, which matters in a table where most rows should fit on one or two lines.

I also consider keeping the literal and adding a test that every option name occurs in it. That would catch a missing option, but it would not catch a wrong placeholder, and every new option would still need two entries. Since the table already exists and is walked by name, printing it is the smaller idea to maintain.

The order of the rows needs care. Today the table starts with `--help` and `--info`, while the usage text starts with `--plugin` and ends with `--info` and then `--help`. If I print the table as it stands, the two general options jump to the top. I therefore move those two rows to the end, in the order that the text uses. The lookup is by exact name and the names are distinct, so the position of a row has no influence on parsing. The comment above the table should say that its order is now also the order of the help.

The `--plugin` description is the awkward one, because its list of editions depends on preprocessor symbols. I move that conditional literal into a constant, `kPluginHelp`, above the table, and the row refers to it. With none of the three symbols defined, the text still ends at "(default: the one next to this program)". With only `HARMOLO_RENDER_CLAP` defined, it continues with ", or another", a line break and "edition of it: Harmolo.clap", as it does now.

That line break raises the question of indentation. The present literal contains the spaces in front of "edition" itself. In a table row it is better to store a plain newline and let the printing code indent whatever follows, so that a description does not have to know the layout. The new `OptionLines` copies the help character by character and inserts `kHelpColumn` spaces after each newline.

The help column is 24 characters from the left edge in the present text, and the widest entry fits it exactly. Two leading spaces, `--param`, a space and the quoted `NAME=VALUE` make 22 characters, and two spaces of separation bring that to 24. At the other extreme, `--live` with its two leading spaces is 8 characters long and is padded with 16 spaces. Both lines come out just as they are written by hand today.

A future option could be longer than that. If I computed the padding as a plain subtraction from 24, the unsigned result would wrap around for an entry longer than the column. Resizing to the larger of `kHelpColumn` and the current length plus two avoids this. A long entry then pushes its own help to the right but still keeps two spaces in front of it, and all the current entries are unaffected.

For the slots I add a short section after the options instead of stretching the `--slot` description. Twelve names would make that entry much longer than its neighbours. One line per slot also shows directly which number belongs to which name, which a comma-separated list would leave the reader to count. Slots 0 to 9 are indented by three spaces and slots 10 and 11 by two, so the numbers are right-aligned and the names start in the same column. The existing `--slot` sentence stays as it is, and the heading of the new section mentions the option.

Parsing can be checked with a small example. For `--rate=48000`, the present code sees `TakesValue` as true and takes the text after the equals sign, which is `48000`. The new code sees that `ValueName` is `HZ`, which is not null, and takes the same text. `--live` has `false` today and `nullptr` afterwards, so it skips the value branch in both cases. The functions in the rows that store the values do not change, and neither do the limits passed to `ParseWhole`.

The numbers 44100 and 512 stay as plain words in the help of `--rate` and `--block`. They are defaults of `TRenderOptions`, so they could be computed as well, but that would require a second kind of help text for two rows. I leave that alone, since the aim here is to give each option one entry and to list the slot names. Plain string pointers also mean that the table needs no work at program start. The synopsis and the sentence that follows it remain a literal in `RenderUsage`, because they describe the program as a whole and not a single option.

The application streams the result of `RenderUsage()` straight to its output, so returning a `std::string` as before is enough for it. A test should check that the help contains each option with its placeholder, that `--help` is the last of the options, and that the continuation line of `--plugin` is indented by 24 spaces in a build with an edition defined. It should also take each name from the slot section and confirm that `ParseSlot` returns the number printed beside it. The existing parsing tests should pass unchanged, which is a good check on the move from the flag to the pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into TRenderOptions through a table of option rows, each naming an
- * option, whether it takes a value, and a function that stores it. ParseRenderOptions walks the
+ * option, the value it takes, its help, and a function that stores it. ParseRenderOptions walks the
  * arguments once. It sends those that are not options to the input and output slots and looks the
  * rest up in the table. At the end it checks that both files were given unless only help or info
- * was asked for. Every problem is thrown as EUsageError with text meant for the user.
+ * was asked for. Every problem is thrown as EUsageError with text meant for the user. RenderUsage
+ * prints the same table, so an option is described where it is defined.
  */
 #include "klRenderOptions.h"
 
@@ -20,7 +21,8 @@
 // One row per option; Apply receives an empty Value for options that take none.
 struct TOptionRow {
   const char* Name;
-  bool TakesValue;
+  const char* ValueName;  // as the help shows it; nullptr for an option that takes no value
+  const char* Help;       // a '\n' continues it on the next line, in the same column
   void (*Apply)(TRenderOptions& O, const std::string& Value);
 };
 
@@ -37,20 +39,37 @@
   return V;
 }
 
+// The preprocessor builds the edition list from the editions this build supports; with none
+// defined the text ends after its default.
+const char* const kPluginHelp =
+    "the plug-in library (default: the one next to this program)"
+#if defined(HARMOLO_RENDER_CLAP) || defined(HARMOLO_RENDER_VST3) || defined(HARMOLO_RENDER_LV2)
+    ", or another\n"
+    "edition of it:"
+#if defined(HARMOLO_RENDER_CLAP)
+    " Harmolo.clap"
+#endif
+#if defined(HARMOLO_RENDER_VST3)
+    " Harmolo.vst3"
+#endif
+#if defined(HARMOLO_RENDER_LV2)
+    " Harmolo.lv2"
+#endif
+#endif
+    ;
+
 // Searched in order by exact name; an option given twice keeps its last value, except --param,
-// which collects every value.
+// which collects every value. The help lists the options in this order.
 const TOptionRow kOptions[] = {
-    {"--help", false, [](TRenderOptions& O, const std::string&) { O.Help = true; }},
-    {"--info", false, [](TRenderOptions& O, const std::string&) { O.Info = true; }},
-    {"--plugin", true, [](TRenderOptions& O, const std::string& V) { O.LibraryPath = V; }},
-    {"--rate", true,
+    {"--plugin", "LIBRARY", kPluginHelp, [](TRenderOptions& O, const std::string& V) { O.LibraryPath = V; }},
+    {"--rate", "HZ", "sample rate, a whole number (default 44100)",
      [](TRenderOptions& O, const std::string& V) { O.SampleRate = ParseWhole("--rate", V, 1000, 1000000); }},
-    {"--block", true,
+    {"--block", "FRAMES", "block size (default 512)",
      [](TRenderOptions& O, const std::string& V) {
        // The range 1..65536 makes the narrowing to int32_t lossless.
        O.BlockSize = static_cast<int32_t>(ParseWhole("--block", V, 1, 65536));
      }},
-    {"--param", true,
+    {"--param", "\"NAME=VALUE\"", "set a parameter in its own units, e.g. \"Note2 Start=10\" (repeatable)",
      [](TRenderOptions& O, const std::string& V) {
        // Only the presence of '=' is checked here; the text is stored as given, e.g. "Note2
        // Start=10", and applied later in order.
@@ -58,16 +77,52 @@
          throw EUsageError("--param takes \"Name=Value\", as in \"Note2 Start=10\", not '" + V + "'");
        O.Params.push_back(V);
      }},
-    {"--slot", true, [](TRenderOptions& O, const std::string& V) { O.Slot = ParseSlot(V); }},
-    {"--preset", true, [](TRenderOptions& O, const std::string& V) { O.PresetPath = V; }},
-    {"--save-state", true, [](TRenderOptions& O, const std::string& V) { O.SaveStatePath = V; }},
-    {"--live", false, [](TRenderOptions& O, const std::string&) { O.Live = true; }},
+    {"--slot", "N|NAME", "select chord slot 0..11 (or a default slot name such as Minor) first",
+     [](TRenderOptions& O, const std::string& V) { O.Slot = ParseSlot(V); }},
+    {"--preset", "FILE", "load a preset file into the plug-in before the parameters are set",
+     [](TRenderOptions& O, const std::string& V) { O.PresetPath = V; }},
+    {"--save-state", "FILE", "write the plug-in's state after the render",
+     [](TRenderOptions& O, const std::string& V) { O.SaveStatePath = V; }},
+    {"--live", nullptr, "play with the host's transport stopped, as a musician plays live",
+     [](TRenderOptions& O, const std::string&) { O.Live = true; }},
+    {"--info", nullptr, "show the plug-in's identity and parameters, then exit",
+     [](TRenderOptions& O, const std::string&) { O.Info = true; }},
+    {"--help", nullptr, "show this text", [](TRenderOptions& O, const std::string&) { O.Help = true; }},
 };
 
 const TOptionRow* FindOption(const std::string& Name) {
   for (const TOptionRow& Row : kOptions)
     if (Name == Row.Name) return &Row;
   return nullptr;
+}
+
+// The column in which the help of each option starts.
+constexpr size_t kHelpColumn = 24;
+
+std::string OptionLines() {
+  std::string S;
+  for (const TOptionRow& Row : kOptions) {
+    std::string Entry = std::string("  ") + Row.Name;
+    if (Row.ValueName) Entry += std::string(" ") + Row.ValueName;
+    // An entry too long for the column still gets two spaces before its help.
+    Entry.resize(std::max(kHelpColumn, Entry.size() + 2), ' ');
+    for (const char C : std::string(Row.Help)) {
+      Entry += C;
+      if (C == '\n') Entry.append(kHelpColumn, ' ');
+    }
+    S += Entry + "\n";
+  }
+  return S;
+}
+
+// One line per default slot, the numbers aligned on the right.
+std::string SlotLines() {
+  std::string S = "\nDefault slots for --slot, by number and name:\n";
+  for (int i = 0; i < 12; ++i) {
+    S += i < 10 ? "   " : "  ";
+    S += std::to_string(i) + "  " + kDefaultSlotNames[i] + "\n";
+  }
+  return S;
 }
 
 // Bytes go through unsigned char, since std::tolower on a negative char, such as a UTF-8 byte
@@ -133,7 +188,7 @@
     std::string Value;
     // Without '=', the next argument is taken as the value whatever it looks like, so "--rate
     // --block" hands "--block" to the rate and fails there.
-    if (Row->TakesValue) {
+    if (Row->ValueName) {
       if (Eq != std::string::npos)
         Value = Arg.substr(Eq + 1);
       else if (i + 1 < Args.size())
@@ -149,35 +204,12 @@
   return O;
 }
 
-// The preprocessor builds the edition list of the --plugin line from the editions this build
-// supports; with none defined the line ends after its default.
+// Only the synopsis is written out here; the options come from kOptions and the slots from
+// kDefaultSlotNames.
 std::string RenderUsage() {
   return "Usage: harmolo-render [options] INPUT.mid OUTPUT.mid\n"
          "       harmolo-render --info [--plugin LIBRARY]\n"
          "Plays a Standard MIDI File through the Harmolo plug-in and writes the MIDI it sends back.\n"
-         "\n"
-         "  --plugin LIBRARY      the plug-in library (default: the one next to this program)"
-#if defined(HARMOLO_RENDER_CLAP) || defined(HARMOLO_RENDER_VST3) || defined(HARMOLO_RENDER_LV2)
-         ", or another\n"
-         "                        edition of it:"
-#if defined(HARMOLO_RENDER_CLAP)
-         " Harmolo.clap"
-#endif
-#if defined(HARMOLO_RENDER_VST3)
-         " Harmolo.vst3"
-#endif
-#if defined(HARMOLO_RENDER_LV2)
-         " Harmolo.lv2"
-#endif
-#endif
-         "\n"
-         "  --rate HZ             sample rate, a whole number (default 44100)\n"
-         "  --block FRAMES        block size (default 512)\n"
-         "  --param \"NAME=VALUE\"  set a parameter in its own units, e.g. \"Note2 Start=10\" (repeatable)\n"
-         "  --slot N|NAME         select chord slot 0..11 (or a default slot name such as Minor) first\n"
-         "  --preset FILE         load a preset file into the plug-in before the parameters are set\n"
-         "  --save-state FILE     write the plug-in's state after the render\n"
-         "  --live                play with the host's transport stopped, as a musician plays live\n"
-         "  --info                show the plug-in's identity and parameters, then exit\n"
-         "  --help                show this text\n";
-}
+         "\n" +
+         OptionLines() + SlotLines();
+}
